The ad view driver assembles the text of its debug log lines for load success, load failure, click and impression even when the log level drops them. Logging starts at off, so a typical host pays for string building, and on a failed load for the error's description, on each of these events with nothing printed. We want that cost gone whenever debug logging is off, including the call for the error's description, and less copying when it is on. The printed lines must keep their exact text and their place before the host's callback.

The four handlers for load success, load failure, click and impression each pass KivoLogger::log a message that is already complete. C++ evaluates the argument before the call, so the concatenation has run by the time log compares the level. KivoLogger itself is cheap for a dropped line, because its inline check costs one comparison. The waste is entirely on this side of the call. The level starts at off, so in a host that never turns logging on, every one of these strings is built and thrown away.

These handlers are the driver's recurring work. A view that refreshes goes through a load result, and normally an impression, again and again, and all of it happens on the main thread. No single string is expensive, but the work has no result at all when the level is off or error. It also sits right beside the host's callback, where main-thread time matters most.

A click on a banner with the unit ID "unit-1" is a concrete case. The present line makes a std::string from "Banner", appends " Ad clicked " and then the unit ID, which gives the 24 characters "Banner Ad clicked unit-1". With the level at off, log drops that string. With the new code the same click collects three std::string_view values, finds the level below debug and returns without creating a std::string. With the level at debug, it reserves 24 characters once, appends the three parts and writes the same line.

Load failure costs the most. There, text is computed before anything looks at the level, by calling debugDescription() on a KivoError or localizedDescription() on a foreign error. Take a KivoError with code noFill, the message "No ad" and the level at error. Today the handler builds "noFill, No ad", copies it into a longer line, and drops both. Afterwards neither string exists at that level. At debug the line still ends in "noFill, No ad".

My approach is a small file-local function that takes the parts of a line as an initializer_list of std::string_view, checks the level, and only then joins them. rawValue() and displayName() already return std::string_view, the literals convert to one, and unit_.unitId converts without a copy, so listing the parts allocates nothing. A lambda that builds the message would also defer the work, but it would keep the chained operator+ and its possible reallocations when logging is on. Summing the lengths first means one reservation covers the whole line.

The failure handler needs something more, because a list of parts is evaluated before the function can check the level. If the description were simply one of the parts, debugDescription() would still run every time. For that reason the level test is a separate predicate, and the failure handler uses it around both the description and the line. The joining function then checks the level a second time on that path, which is one more comparison and only happens when the line is going to be printed anyway.

Changing KivoLogger::log to accept parts or a callable would help other callers too, but it would change a shared header for a cost that I can remove here. Its shows() is private, so I compare the public currentLevel() with KivoLogLevel::debug. For a debug line that is exactly the comparison shows() makes, so the set of printed lines is the same. I still go through log() for the write, which keeps the formatting and the final decision in one place.

In the failure handler the order needs care. The description has to be read while kivoError is still null for a foreign error, since the fallback to KivoError::unspecified() would otherwise hide the original text. I therefore log before the fallback, and the comment there has to say so. The line still precedes adStateManager().loadFailed() and the host's onAdLoadFail, and both still receive the unspecified error. A null error still yields an empty description.

Two small differences remain. A foreign error's localizedDescription() is no longer called below debug, which only an error type with side effects in that method could notice. The level can also be changed from another thread. If it rises to debug just after my check, that one line is lost, where today it might have been printed if the change landed during the string building. If it falls, log() checks again and drops the line. Neither case deserves a lock.

A test should pin the level at debug and compare the text of all four lines, including a failure with a foreign error, where the log carries the original description while the listener receives the unspecified KivoError. A second test can leave the level at off and report a failure with an error type that counts its localizedDescription() calls. It should expect zero calls and the host callback still made once. That shows the work is skipped without measuring time, which would be fragile.

@@ -8,7 +8,10 @@
  */
 #include "Kivo/Formats/Shared/Internal/AdViewDriverBase.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Kivo/Core/Internal/AdLoadPhase.h"
 #include "Kivo/Formats/Shared/Internal/AdCallbackCheckpoint.h"
@@ -18,6 +21,26 @@
 #include "Platform/Runtime/MainThreadCheck.h"
 
 namespace kivo {
+
+namespace {
+
+// The logger's own test for a debug line, made here before any text for the line exists.
+bool debugLinesShown() { return KivoLogger::currentLevel() >= KivoLogLevel::debug; }
+
+// Logs `parts` joined into one debug line. They are joined only when the level lets the line
+// through, so a dropped line allocates nothing. A part that is costly to make still needs a
+// debugLinesShown() check at the call site, since the caller makes it before this runs.
+void logDebugLine(std::initializer_list<std::string_view> parts) {
+  if (!debugLinesShown()) return;
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  KivoLogger::log(line, KivoLogLevel::debug);
+}
+
+}  // namespace
 
 AdViewDriverBase::AdViewDriverBase(AdViewFamily family, KivoAdUnit unit, bool autoLoad)
     : family_(family),
@@ -120,8 +143,7 @@
 void AdViewDriverBase::handleAdLoaded(const std::optional<KivoAdInfo>& adInfo, const std::function<void()>& render) {
   PLATFORM_DCHECK_MAIN_THREAD();
   completeAdLoadOnResult();
-  KivoLogger::log("✅ " + std::string(rawValue(family_.adType)) + " 광고 로드 성공 - 단위ID: " + unit_.unitId,
-                  KivoLogLevel::debug);
+  logDebugLine({"✅ ", rawValue(family_.adType), " 광고 로드 성공 - 단위ID: ", unit_.unitId});
   adStateManager().loadSucceeded();
   if (render) render();
   // The listener is read inside the checkpoint, so the checkpoint call happens even when the host
@@ -135,13 +157,15 @@
   PLATFORM_DCHECK_MAIN_THREAD();
   completeAdLoadOnResult();
   auto kivoError = platform::errorAs<KivoError>(error);
-  // Taken before the fallback below replaces a foreign error, so the log keeps the original
-  // description while the machine and the host receive the unspecified KivoError.
-  const std::string text = kivoError ? kivoError->debugDescription() : error ? error->localizedDescription() : "";
+  // Logged before the fallback below replaces a foreign error, so the log keeps the original
+  // description while the machine and the host receive the unspecified KivoError. The description
+  // is made only for a line that will be shown.
+  if (debugLinesShown()) {
+    const std::string text = kivoError ? kivoError->debugDescription() : error ? error->localizedDescription() : "";
+    logDebugLine(
+        {"❌ ", rawValue(family_.adType), " 광고 로드 실패 - 단위ID: ", unit_.unitId, ", 에러: ", text});
+  }
   if (!kivoError) kivoError = KivoError::unspecified();
-  KivoLogger::log(
-      "❌ " + std::string(rawValue(family_.adType)) + " 광고 로드 실패 - 단위ID: " + unit_.unitId + ", 에러: " + text,
-      KivoLogLevel::debug);
   adStateManager().loadFailed(kivoError);
   withAdCallbackCheckpoint("onAdLoadFail", std::nullopt, [&] {
     if (const auto onAdLoadFail = listener_->onAdLoadFail) onAdLoadFail(kivoError);
@@ -150,7 +174,7 @@
 
 void AdViewDriverBase::handleAdClick(const std::optional<KivoAdInfo>& adInfo) {
   PLATFORM_DCHECK_MAIN_THREAD();
-  KivoLogger::log(std::string(displayName(family_.adType)) + " Ad clicked " + unit_.unitId, KivoLogLevel::debug);
+  logDebugLine({displayName(family_.adType), " Ad clicked ", unit_.unitId});
   withAdCallbackCheckpoint("onAdClicked", adInfo, [&] {
     if (const auto onAdClicked = listener_->onAdClicked) onAdClicked(adInfo);
   });
@@ -158,7 +182,7 @@
 
 void AdViewDriverBase::handleAdImpression(const std::optional<KivoAdInfo>& adInfo) {
   PLATFORM_DCHECK_MAIN_THREAD();
-  KivoLogger::log(std::string(displayName(family_.adType)) + " Ad Impression " + unit_.unitId, KivoLogLevel::debug);
+  logDebugLine({displayName(family_.adType), " Ad Impression ", unit_.unitId});
   // The family flag limits only what the marker receives; the host's callback gets the full adInfo
   // either way.
   withAdCallbackCheckpoint("onAdImpression", family_.impressionMarkerHasAdInfo ? adInfo : std::nullopt, [&] {
